The dispatch tests can only send calls that have no window, so no test covers a command body that works on the window its call came from. The tests also have no way to see which decoded values a body receives. Let a test call carry a window, and let a test supply its own body. Then pin the values and window a body gets, the rejection when the window is missing, and the answers of blocking bodies and the thread they come from. The listed argument errors should also hold for calls from a live window.

The `send` helper builds a `shell::Invoke` and always puts `nullptr` in the window slot. Each call that goes through it therefore looks like a call from a window that no longer exists. The shell's own `Invoke` carries a `std::shared_ptr<Window>`, so the tests use a shape that real page calls should rarely have.

That matters because the dispatcher has a separate path for window commands. `run_window_at_once` decodes the arguments, then rejects with "the calling window is not available" if `call.window` is null, and only then calls the body with `*call.window`. With a null pointer the last step is out of reach, so a mistake in passing the window on would go unnoticed here.

The second gap is about values. `Outcome` holds `known`, `ok` and `value`, and `value` is whatever the command body chose to answer. Real commands depend on an engine and on storage, so their answers say little about the arguments they received. If two decoded arguments of the same type were swapped, the tests would probably not show it.

One option is to send real window commands such as `cmd_set_mini` with a recording window and check the calls it gets. I decide against that, because the expected sizes and answers belong to those command bodies and not to the dispatcher. The test would then break whenever a body changes its mind about a size. The runner templates in the command table header accept any function with the right signature, so a small body written in the test exercises the same runner code without that dependency.

To serve both kinds of call, I turn the waiting logic into `deliver`, which takes a `shell::InvokeHandler`. `send` passes `invoke_handler` to it, and a new `run_body` passes a small lambda that calls a `Runner` and returns true. The promise, the bounded wait of ten seconds and the handling of an unknown name thus stay in one place. The window is a trailing parameter that defaults to `nullptr`, so existing calls to `send` and `send_json` keep their meaning.

`Outcome` also gains the id of the thread that ran the `Answer` callback. The callback already runs on the answering thread, so it can put `std::this_thread::get_id()` into the promise next to `ok` and the value. An id equal to the test's own thread means that the body answered before the runner returned, because the test thread does nothing but wait afterwards. When the name is unknown, the field keeps its default like the others.

The window for these tests is `LabelWindow`, which returns the label it was built with. Its two setters call `ADD_FAILURE` and return an error. No call that is sent with it should change a window, so a setter call is always a fault worth reporting. It also keeps the class small, since there is no recorded state to inspect.

Take the arguments `{"flag": true}` and a body that answers the window's label and the flag. With the present helper the call has a null window, so the window runner would reject it with "the calling window is not available" and the body would not run. With a `LabelWindow` named "main" the answer is resolved as `["main", true]`. I repeat the call with the label "other", so that a runner that somehow kept the first window would fail.

The missing window still deserves a check of its own, because it is a text that a page can receive. Using the same runner without a window, valid arguments must give exactly that rejection. The arguments `{}` must instead give the missing-key text for `flag`, because decoding comes first. Pinning both fixes the order of the two checks as well as the wording.

For the decoded values I use a body with four parameters: a string, a boolean, a character and a 64-bit integer. The JSON lists the keys in a different order from the declared one, so a decoder that went by position would be caught. For the character "😀" the body must see 0x1F600, a single scalar value and not four UTF-8 bytes. For "é" it must see 0xE9. The integers include both limits of `std::int64_t`, because an accidental pass through a floating-point type would lose precision at the upper limit.

The existing loop over argument errors checks `out.value` against `c.error` for a call without a window. I send each of those cases a second time with a window and compare it with the same text. Decoding precedes the body in the runners, so a window cannot change the rejection, and `LabelWindow` fails the test if a command touches it anyway. This covers the real table rows, which the test-supplied bodies do not.

The last piece is `run_blocking_as_task`, which takes a body of the at-once shape and runs it on the runtime. Its answers should match those of `run_at_once` in everything but the thread. I run one body through both and cover a success, a refusal from the body itself and a missing argument. The at-once answer must come from the test's thread and the blocking one from a different thread. The missing argument matters there, because decoding also happens inside the task.

Failure from a body is worth including because `answer` turns an error result into a reject with the error text. With `{"accept": false}` the body returns `base::fail("refused")`, so the outcome must have `ok` false and the JSON string "refused". With `{"accept": true}` it must have `ok` true and "accepted". Both runners share that expectation, so one table of cases serves them.

The opening comment says that each call consists of a name, arguments and an `Answer` callback, which is no longer the full story, so I bring it up to date. I also include the standard headers that the helpers now rely on, along with the result and shell headers. Nothing outside the tests needs to change, because the runner templates, `Runner` and `InvokeHandler` are already public in the headers.

@@ -1,6 +1,7 @@
 /*
- * Drives the command dispatcher through invoke_handler the way the shell does. Each call builds an
- * Invoke from a name, JSON or raw-byte arguments and an Answer callback, then blocks on a promise
+ * Drives the command dispatcher through invoke_handler the way the shell does, and test bodies
+ * through the runner templates of the command table. Each call builds an Invoke from a name, JSON or
+ * raw-byte arguments, an optional window and an Answer callback, then blocks on a promise
  * that the callback fulfils. invoke_handler returning false marks a name it does not know, and no
  * answer follows. The tests pin the exact texts of argument rejections: missing keys, wrong types,
  * wrong values, bytes payloads and cut long values. They also check that accepted arguments reach
@@ -10,46 +11,91 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/command_table.hpp"
+#include "base/result.hpp"
 #include "base/script_json.hpp"
+#include "shell/shell.hpp"
 
 namespace vn::app {
 namespace {
 
-// known holds invoke_handler's return; ok and value hold what the Answer reported, and they keep
-// their defaults when the name is unknown.
+// known holds the handler's return; ok and value hold what the Answer reported and thread the
+// thread it ran on, and they keep their defaults when the name is unknown.
 struct Outcome {
   bool known = false;
   bool ok = false;
   shell::Json value;
+  std::thread::id thread;
 };
 
-// Sends one command as the shell would and waits for its answer (tasks answer from a worker).
-Outcome send(const std::string& name, std::variant<shell::Json, shell::RawBytes> args) {
+// A window with nothing but a label. No call sent with it here may change it, so its setters fail
+// the test.
+class LabelWindow : public shell::Window {
+ public:
+  explicit LabelWindow(std::string label) : label_(std::move(label)) {}
+  std::string label() const override { return label_; }
+  base::Result<void> set_always_on_top(bool) override {
+    ADD_FAILURE() << "set_always_on_top called on " << label_;
+    return base::fail("unexpected call");
+  }
+  base::Result<void> set_inner_size(int, int) override {
+    ADD_FAILURE() << "set_inner_size called on " << label_;
+    return base::fail("unexpected call");
+  }
+
+ private:
+  std::string label_;
+};
+
+// Hands one call to the handler and waits for its answer (tasks answer from a worker).
+Outcome deliver(const shell::InvokeHandler& handler, const std::string& name, Args args,
+                std::shared_ptr<shell::Window> window) {
   // The promise carries the answer from the Answer callback, which may run on a worker, to this
   // thread; a second set_value on it would throw, so each call may answer only once.
-  std::promise<std::pair<bool, shell::Json>> answered;
+  std::promise<std::tuple<bool, shell::Json, std::thread::id>> answered;
   auto future = answered.get_future();
-  shell::Invoke call{name, std::move(args), nullptr,
-                     shell::Answer([&answered](bool ok, shell::Json v) { answered.set_value({ok, std::move(v)}); })};
+  shell::Invoke call{name, std::move(args), std::move(window), shell::Answer([&answered](bool ok, shell::Json v) {
+                       answered.set_value({ok, std::move(v), std::this_thread::get_id()});
+                     })};
   Outcome out;
-  out.known = invoke_handler(call);
+  out.known = handler(call);
   // An unknown name gets no answer at all, so waiting here would block; the caller sees known
   // false, ok false and a null value.
   if (!out.known) return out;
   // The bounded wait turns a silent command into a visible failure, but get below still blocks
   // until the value arrives.
   EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-  std::tie(out.ok, out.value) = future.get();
+  std::tie(out.ok, out.value, out.thread) = future.get();
   return out;
 }
 
+// Sends one command as the shell would, by default without a window.
+Outcome send(const std::string& name, Args args, std::shared_ptr<shell::Window> window = nullptr) {
+  return deliver(invoke_handler, name, std::move(args), std::move(window));
+}
+
 // Json::parse throws on malformed text, so every args string passed here must be valid JSON.
-Outcome send_json(const std::string& name, const std::string& args) { return send(name, shell::Json::parse(args)); }
+Outcome send_json(const std::string& name, const std::string& args, std::shared_ptr<shell::Window> window = nullptr) {
+  return send(name, shell::Json::parse(args), std::move(window));
+}
+
+// Calls a runner as a table row does, under the name test_body, so that a test can supply the body.
+Outcome run_body(Runner runner, const std::string& args, std::shared_ptr<shell::Window> window = nullptr) {
+  const auto handler = [runner](shell::Invoke& call) {
+    runner(call);
+    return true;
+  };
+  return deliver(handler, "test_body", shell::Json::parse(args), std::move(window));
+}
 
 TEST(Dispatch, UnknownNamesAreNotHandled) {
   // Matching is exact: a change of case, a space before or after, a shorter or longer name and the
@@ -131,6 +177,10 @@
     ASSERT_TRUE(out.known) << c.name;
     EXPECT_FALSE(out.ok) << c.name << ' ' << c.args;
     EXPECT_EQ(out.value, shell::Json(c.error)) << c.name << ' ' << c.args;
+    // A live window changes nothing about the rejection and is itself left alone.
+    const Outcome windowed = send_json(c.name, c.args, std::make_shared<LabelWindow>("main"));
+    EXPECT_FALSE(windowed.ok) << c.name << ' ' << c.args;
+    EXPECT_EQ(windowed.value, shell::Json(c.error)) << c.name << ' ' << c.args << " with a window";
   }
 }
 
@@ -208,6 +258,33 @@
   }
 }
 
+// Answers with its own arguments, so that a test sees the decoded values.
+base::Result<base::Json> echo_arguments(std::string text, bool flag, char32_t character, std::int64_t number) {
+  return base::Json::array({text, flag, static_cast<std::uint32_t>(character), number});
+}
+
+TEST(Dispatch, BodiesGetTheDecodedValuesInDeclaredOrder) {
+  const Runner runner = run_at_once<echo_arguments, "text", "flag", "character", "number">;
+  // The JSON order of the keys differs from the declared one, and a character is one scalar value
+  // however many UTF-8 bytes it takes.
+  struct Case {
+    const char* args;
+    std::uint32_t character;
+    std::int64_t number;
+  } cases[] = {
+      {R"({"number": -9223372036854775808, "character": "#", "flag": true, "text": "a b"})", 0x23,
+       std::numeric_limits<std::int64_t>::min()},
+      {R"({"character": "é", "number": 9223372036854775807, "text": "a b", "flag": true})", 0xE9,
+       std::numeric_limits<std::int64_t>::max()},
+      {R"({"flag": true, "extra": 1, "text": "a b", "number": 0, "character": "😀"})", 0x1F600, 0},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = run_body(runner, c.args);
+    EXPECT_TRUE(out.ok) << c.args;
+    EXPECT_EQ(out.value, shell::Json::array({"a b", true, c.character, c.number})) << c.args;
+  }
+}
+
 TEST(Dispatch, RawBytesGiveTheBytesReasonForTheFirstKey) {
   // With a bytes payload, the reason names the command's first declared key, here domain; an empty
   // payload gets the same reason.
@@ -223,6 +300,32 @@
   EXPECT_FALSE(none.value.is_string() && none.value.get<std::string>().starts_with("invalid args"));
 }
 
+// Answers with the label of the window it was given and its one decoded argument.
+base::Result<base::Json> describe_window(shell::Window& window, bool flag) {
+  return base::Json::array({window.label(), flag});
+}
+
+TEST(Dispatch, WindowBodiesGetTheWindowOfTheCall) {
+  const Runner runner = run_window_at_once<describe_window, "flag">;
+  for (const char* label : {"main", "other"}) {
+    const Outcome out = run_body(runner, R"({"flag": true})", std::make_shared<LabelWindow>(label));
+    EXPECT_TRUE(out.ok) << label;
+    EXPECT_EQ(out.value, shell::Json::array({label, true})) << label;
+  }
+}
+
+TEST(Dispatch, AMissingWindowIsRejectedAfterTheArgumentCheck) {
+  const Runner runner = run_window_at_once<describe_window, "flag">;
+  const Outcome no_window = run_body(runner, R"({"flag": true})");
+  EXPECT_FALSE(no_window.ok);
+  EXPECT_EQ(no_window.value, shell::Json("the calling window is not available"));
+  // With both the argument and the window missing, the argument is what gets reported.
+  const Outcome neither = run_body(runner, "{}");
+  EXPECT_FALSE(neither.ok);
+  EXPECT_EQ(neither.value, shell::Json("invalid args `flag` for command `test_body`: command test_body "
+                                       "missing required key flag"));
+}
+
 // The Answer records the thread it runs on; a task command must answer from a different thread
 // than the caller's.
 TEST(Dispatch, TaskCommandsAnswerFromTheRuntimeAndNotBeforeReturning) {
@@ -234,6 +337,34 @@
   ASSERT_TRUE(invoke_handler(call));
   ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(future.get(), std::this_thread::get_id());
+}
+
+base::Result<base::Json> accept_or_refuse(bool accept) {
+  if (!accept) return base::fail("refused");
+  return base::Json("accepted");
+}
+
+// One body under both runners: the answers agree, and only the answering thread differs.
+TEST(Dispatch, BlockingBodiesAnswerLikeAtOnceOnesButFromTheRuntime) {
+  struct Case {
+    const char* args;
+    bool ok;
+    const char* answer;
+  } cases[] = {
+      {R"({"accept": true})", true, "accepted"},
+      {R"({"accept": false})", false, "refused"},
+      {"{}", false, "invalid args `accept` for command `test_body`: command test_body missing required key accept"},
+  };
+  for (const auto& c : cases) {
+    const Outcome at_once = run_body(run_at_once<accept_or_refuse, "accept">, c.args);
+    EXPECT_EQ(at_once.ok, c.ok) << c.args;
+    EXPECT_EQ(at_once.value, shell::Json(c.answer)) << c.args;
+    EXPECT_EQ(at_once.thread, std::this_thread::get_id()) << c.args;
+    const Outcome blocking = run_body(run_blocking_as_task<accept_or_refuse, "accept">, c.args);
+    EXPECT_EQ(blocking.ok, c.ok) << c.args;
+    EXPECT_EQ(blocking.value, shell::Json(c.answer)) << c.args;
+    EXPECT_NE(blocking.thread, std::this_thread::get_id()) << c.args;
+  }
 }
 
 TEST(Dispatch, BackToBackTasksBothAnswer) {
